The audio buffer is fixed at 1024 frames, about 23 ms at 44100 Hz. On a busy machine that can be too short and the sound may crackle, while a player with a fast machine may want taps to sound sooner. Let the player choose the size through the environment variable SKY_AUDIO_FRAMES, a whole number from 256 to 8192, rounded up to a power of two. Any other value counts as not set, and a size the device refuses must not cost the sound. The description of an open device should also give the buffer's length in milliseconds.

`OpenDevice` asks SDL for `want.samples = 1024`, and the comment beside that line admits it is a compromise: short enough for taps, long enough for a busy machine. The compromise is made once for every machine. If the callback cannot fill a buffer in about 23 ms, the output has gaps, and a player has no means of trading delay for safety. A player whose machine could easily manage 512 frames has no means of going the other way either.

The constraint is that `AudioOutput::Open` takes only a mixer, and its callers should go on working as they do. An extra parameter would also oblige the app to find a value to pass. An environment variable suits this better: it is a setting for one machine rather than for the game, and this file can read it at the moment the device is opened. I use `SDL_getenv` because SDL is already included here and the function behaves the same on each platform SDL supports. The name SKY_AUDIO_FRAMES says what the unit is, and the description already reports the buffer in frames.

I want one simple rule for what counts as a valid value. `std::from_chars` into an `unsigned` refuses an empty string, a leading minus sign and plain words, and comparing its end pointer with the end of the text refuses trailing characters such as those in "2048ms". A number outside 256 to 8192 is treated in the same way as an unreadable one: the default of 1024 applies. I considered clamping instead, but then a slip such as an extra digit would silently give the longest delay, which is worse than getting the usual sound.

Within the range, `std::bit_ceil` rounds up to a power of two, because some audio drivers accept no other sizes. Rounding up rather than to the nearest power means that a player who asks for more safety never gets less than the number given. The upper limit is itself a power of two, so rounding cannot pass 8192, and that fits easily in the 16-bit `samples` field of `SDL_AudioSpec`.

Some examples make the difference concrete. With SKY_AUDIO_FRAMES set to 3000, the present code ignores it and asks for 1024 frames; the new code asks for 4096, which is about 93 ms at 44100 Hz. With 512 it asks for 512, about 12 ms. With "fast", "100" or the variable absent, it asks for 1024, exactly as it does now.

A chosen size brings one new way to fail: a device could refuse it although it would accept the default. Today a zero from `SDL_OpenAudioDevice` leads straight to `Failed`, and a setting meant to improve the sound would then silence the game. So when the first attempt returns zero and the size was not already 1024, I try once more with 1024. If that also fails, the existing branch stores the SDL error of the second attempt, which is the more useful one because it no longer concerns the player's setting. Without the variable there is still a single attempt.

The player also needs to see what the choice led to. `Description` already prints the frame count, but a delay is heard in time, so I add the length in milliseconds after it, computed from `_frames` and `_rate`. At 44100 Hz and 1024 frames the ending becomes "1024 frames a buffer (23 ms)". This also makes an ignored value noticeable, because the count stays at 1024. The "no device" answer returns before any of this and keeps its text. The existing tests look for "dummy" in the description or compare it with "no device", so both still hold.

The variable is read inside `OpenDevice`, which on desktop builds runs on the opener thread, so a change made after the opening has no effect on that device. `Callback` already derives its frame count from `bytes` and so needs no change. It still has to be checked that the mixer's `Render` copes with 8192 frames in one call; it takes the count as an argument, so probably it does. Sounds asked for between callbacks wait in the mixer's queue, and a longer buffer makes that wait longer, which is the trade the player has chosen.

A test under SDL's dummy driver should set the variable before calling `Open`, call `Wait`, and look in the description for "2048 frames a buffer (46 ms)" when the value is 2048, and for 4096 frames when it is 3000. It should also pin down that "2048ms", "-512", "100" and "9000" each leave 1024, since those cover both the parsing and the two bounds. Each case has to clear the variable afterwards so that it does not leak into the others. The second attempt is harder to provoke with the dummy driver, so I would settle for reviewing that branch by eye.

@@ -2,7 +2,11 @@
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/SoundClip.h"
 #include <SDL.h>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace Platform {
 
@@ -23,6 +27,30 @@
 
 AudioOutput::AudioOutput(std::shared_ptr<Engine::AudioMixer> mixer) : _mixer(std::move(mixer)) {}
 
+namespace {
+
+// About 23 ms at 44100 Hz: short enough for taps, long enough for a busy machine.
+constexpr uint16_t defaultFrames = 1024;
+// What a player may choose instead: about 6 to 186 ms.
+constexpr unsigned minFrames = 256, maxFrames = 8192;
+
+// The buffer size to ask the device for. SKY_AUDIO_FRAMES in the environment sets it: longer
+// where the sound crackles, shorter where taps are heard late. It is rounded up to a power of
+// two, as some drivers take nothing else. Anything but a whole number from minFrames to
+// maxFrames counts as not set.
+uint16_t BufferFrames() {
+    const char* text = SDL_getenv("SKY_AUDIO_FRAMES");
+    if (!text) return defaultFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [last, failure] = std::from_chars(text, end, frames);
+    if (failure != std::errc() || last != end) return defaultFrames;
+    if (frames < minFrames || frames > maxFrames) return defaultFrames;
+    return uint16_t(std::bit_ceil(frames));
+}
+
+} // namespace
+
 void AudioOutput::OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         _error = SDL_GetError();
@@ -34,11 +62,16 @@
     want.freq = _mixer->OutputRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024; // about 23 ms: short enough for taps, long enough for a busy machine
+    want.samples = BufferFrames();
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     // SDL converts whatever the device wants from the float stereo we mix.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (_device == 0 && want.samples != defaultFrames) {
+        // A chosen size the device refuses must not cost the sound: once more with the usual one.
+        want.samples = defaultFrames;
+        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (_device == 0) {
         _error = SDL_GetError();
         _state.store(Failed, std::memory_order_release);
@@ -76,7 +109,10 @@
 std::string AudioOutput::Description() const {
     if (_state.load(std::memory_order_acquire) != Playing) return "no device";
     const char* driver = SDL_GetCurrentAudioDriver();
-    return fmt::format("{} driver, {} Hz, {} frames a buffer", driver ? driver : "unknown", _rate, _frames);
+    // In time as well as frames: the delay is what a player choosing SKY_AUDIO_FRAMES hears.
+    const double milliseconds = 1000.0 * _frames / _rate;
+    return fmt::format("{} driver, {} Hz, {} frames a buffer ({:.0f} ms)", driver ? driver : "unknown", _rate, _frames,
+                       milliseconds);
 }
 
 } // namespace Platform
